In the garage's vehicle picker, `Update` writes the fill amount of the rating bars and the position of the model row on every frame, even when nothing is left to move. The garage mostly sits still while the player looks at a vehicle, so this is repeated work for the UI and the transform hierarchy with no visible result. Once a bar or the row has reached its target, `Update` should stop writing to it until the target changes. The easing should keep its present speed and look, and both should come to rest exactly on their targets.

`Update` runs once per frame while the picker is open, and it does two kinds of easing. The `approach` lambda moves a bar 5% of the remaining gap towards its rating, and the row moves a fifth of the remaining distance towards `pos.x`. Neither looks at whether there is any distance left. `SetFillAmount` is called for any bar that is set, and `SetLocalPosition` whenever `objpar` is set and the customization panel is closed.

The setters are not free. According to the engine's own description of `Transform`, a changed local pose gets a new version, is noted to the world as a move, and has the world pose of everything below it worked out again. `objpar` is the common parent of all the models, so it is the worst transform here to touch for no reason. I expect a fill write to cause a rebuild of the bar's geometry in a similar way. Whether either setter already ignores an equal value still has to be checked, but the caller can avoid the question altogether.

Comparing with the target and returning when they are equal is not enough, because this easing usually does not land. Towards 0.8, the 5% step eventually becomes smaller than half the spacing between neighbouring floats, and the bar stalls slightly short of 0.8. Towards 0 the opposite happens: the value keeps shrinking by 5% for many hundreds of frames and ends up among denormal numbers. In both cases an equality test would stay false long after the eye sees a finished bar. So I need a small distance at which the last write goes straight to the target, and after that the equality test works.

The distances have to be too small to notice. For a bar I take 0.0005 of its length, which is half a pixel on a bar 1000 pixels wide. For the row I take 0.001 units, against 20 units between neighbouring models. They are two separate constants because a share of a bar and a distance in the scene are different quantities. Above these distances the easing formulas stay as they are, so the motion keeps its speed.

Take a bar at 0 with a rating of 0.8. Under both versions it goes to 0.04 and then 0.078. The present lines carry on writing indefinitely. With the new ones, the gap falls below 0.0005 after about 144 frames, the next frame writes 0.8 itself, and later frames write nothing. The row going from 0 to -20 passes -4 and -7.2 as before, gets within 0.001 after about 45 frames, is then set to -20, and is left alone. A row that already stands at -60 with target -60 is rewritten every frame today and is not written at all afterwards.

Ratings outside 0 to 1 need some care, because `SetFillAmount` clamps. With a rating of 1.2 the bar stops at 1 and would never equal its target, so it would be written forever. I therefore test arrival against the rating clamped to that range, but keep easing towards the raw rating so that such a bar fills as fast as it does now. For the row I compare the whole vector, because y and z are also drawn to 0 and an offset there must still be corrected.

I considered remembering in a member that the row or a bar has settled. That would need resetting wherever the current vehicle or `pos.x` changes, and a forgotten place would leave something stuck. Reading the present value and comparing it costs almost nothing and needs no state, so a new target or an outside move starts the easing again on the next frame. The model's own `Rotate` stays unconditional, since that turning really is visible motion.

A test should let enough frames pass, expect the fill and the row's x to equal their targets exactly, and then check that the row transform's `version()` no longer changes over further frames. Stepping to the next vehicle afterwards should make the row move again, with a first step of a fifth of the distance. A rating above 1 should end with a full bar.

@@ -3,12 +3,15 @@
  * row and unlock vehicles, and stores the choice on Continue. The methods share currentVehicle as
  * index; Next, Previous and the offer change it between a Show that hides the old model and one
  * that shows the new. pos.x is the row's target position, which Update eases towards frame by
- * frame. Unlocks live in PlayerPrefs and are mirrored in vehiclesUnlocked, from which LockDisplay
- * picks the buy or select buttons. Video rewards are only requested here; their grants return
- * through the callbacks registered in Awake.
+ * frame and stops writing once the row is there; the rating bars settle the same way. Unlocks live
+ * in PlayerPrefs and are mirrored in vehiclesUnlocked, from which LockDisplay picks the buy or
+ * select buttons. Video rewards are only requested here; their grants return through the callbacks
+ * registered in Awake.
  */
 #include "garage/VehicleSelection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/RewardedAdCodes.h"
@@ -37,6 +40,13 @@
 
 using engine::PlayerPrefs;
 
+// Gaps up to these sizes are closed in one write. Easing alone seldom lands: near 0.8 the step
+// becomes too small to change the float, and towards 0 the value only keeps shrinking.
+// A share of the bar's length: half a pixel on a bar 1000 pixels wide.
+constexpr float kBarSettled = 0.0005f;
+// In the row's units, of which kSpacing lie between two models.
+constexpr float kRowSettled = 0.001f;
+
 // An unset handle is skipped, so a scene may leave out panels and buttons.
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
@@ -197,9 +207,16 @@
 
 void VehicleSelection::Update() {
   const auto approach = [](const engine::Handle<engine::Image>& bar, float target) {
+    if (!bar) return;
+    const float from = bar->fillAmount();
+    // The image clamps to 0..1, so a rating of 1.2 counts as reached when the bar is full.
+    const float end = std::clamp(target, 0.0f, 1.0f);
+    // A bar at rest is not written to, which spares the UI any work for it.
+    if (from == end) return;
+    const bool settled = std::abs(end - from) <= kBarSettled;
     // Each frame closes 5% of the remaining gap: from 0 towards 0.8 the bar goes to 0.04, then
     // 0.078. The step is per frame, not per second, so the speed follows the frame rate.
-    if (bar) bar->SetFillAmount(bar->fillAmount() + (target - bar->fillAmount()) * 0.05f);
+    bar->SetFillAmount(settled ? end : from + (target - from) * 0.05f);
   };
   approach(raceFillBar, At(race, currentVehicle));
   approach(brakeFillBar, At(brake, currentVehicle));
@@ -229,9 +246,15 @@
   if (objpar) {
     engine::Transform& row = objpar->transform();
     const engine::Vector3 from = row.localPosition();
-    // Covers a fifth of the remaining distance per frame: a step from 0 to -20 passes -4, then
-    // -7.2. The target's y and z are 0, so the row is drawn to those as well.
-    row.SetLocalPosition(from + (engine::Vector3{pos.x, 0.0f, 0.0f} - from) * 0.2f);
+    const engine::Vector3 target{pos.x, 0.0f, 0.0f};
+    // A write here moves the parent of all the models, so a row already in place is left alone.
+    if (from != target) {
+      const engine::Vector3 gap = target - from;
+      const bool settled = gap.sqrMagnitude() <= kRowSettled * kRowSettled;
+      // Covers a fifth of the remaining distance per frame: a step from 0 to -20 passes -4, then
+      // -7.2. The target's y and z are 0, so the row is drawn to those as well.
+      row.SetLocalPosition(settled ? target : from + gap * 0.2f);
+    }
   }
   if (model) model->transform().Rotate(engine::Vector3::up(), 1.0f);
 }
